The test for records that remembered objects must ignore checks the box at the origin and the crate while active, just as they are created. A refusal that wrongly reset them would pass unnoticed. Check refusal on a moved, scaled box and an inactive crate, including a missing record for the box.

The test hands a `RememberTransform` record to the crate's `RememberActive` and a `RememberActive` record to the box's `RememberTransform`, then expects the crate to be active and the box to be within 1e-6 of the origin. Those values are also what the objects have before the calls. The test therefore catches a refused record that is applied, but not one that makes the component fall back to its starting state. The missing record, `nullptr`, goes only to `active`, so `transform` is never tried with it.

I want the objects to differ from their starting state before the refused calls. The box goes to (4, 0, 0) with a scale of (2, 2, 2), and both values are compared afterwards. Suppose `transform->OnLoad(inactive)` moved the box back to the origin: the present check sees a magnitude of 0 and passes, while the new one sees a distance of 4 and fails. I leave the rotation alone, because the later check on the broken quaternion expects `w` to be exactly 1, which relies on an unrotated box.

The crate needs both states. The existing check with the crate active stays, since it shows that a refused record does not switch the crate off. A second pass with the crate inactive shows that it does not switch the crate on either. If `active->OnLoad(nullptr)` activated the object, today's `EXPECT_TRUE(crate->activeSelf())` would still hold, but `EXPECT_FALSE` on the inactive crate would not. This pass comes after the broken rotation, whose load probably writes to the log, so I clear the log before checking that the refusals are silent. Clearing it after `SetActive(false)` also keeps the check to the two calls alone.

The crate is switched on again at the end of that pass, so the part that destroys both objects starts from an active crate as it does now. The expectation for `transform->OnLoad(nullptr)` rests on `RememberTransform` treating a missing record like one of the wrong class. `RememberActive` already has to do so here, and it is probably the same for both, but it should be confirmed by running the test.

@@ -210,12 +210,19 @@
     inactive->state = State::Inactive;
     auto moved = std::make_shared<RememberTransform::Memory>();
     moved->position = engine::Vector3(9, 9, 9);
+    // The box is taken away from its state at creation, so that a refused record which reset it
+    // would show.
+    const engine::Vector3 boxPosition(4, 0, 0), boxScale(2, 2, 2);
+    box->transform()->SetPosition(boxPosition);
+    box->transform()->SetLocalScale(boxScale);
 
     active->OnLoad(moved);
     transform->OnLoad(inactive);
     active->OnLoad(nullptr);
+    transform->OnLoad(nullptr);
     EXPECT_TRUE(crate->activeSelf());
-    EXPECT_LT(box->transform()->position().magnitude(), 1e-6f);
+    EXPECT_LT((box->transform()->position() - boxPosition).magnitude(), 1e-6f);
+    EXPECT_LT((box->transform()->localScale() - boxScale).magnitude(), 1e-6f);
     // Refused records are passed over silently: not even the usual load message appears.
     EXPECT_TRUE(log.Entries().empty());
 
@@ -228,6 +235,16 @@
     EXPECT_FALSE(std::isnan(box->transform()->rotation().w));
     // With w at 1 the box still has the rotation it was created with.
     EXPECT_EQ(box->transform()->rotation().w, 1.0f);
+
+    // An inactive crate must stay inactive too: a refused record may not switch it back on. The
+    // log is cleared so that its emptiness speaks only for these two calls.
+    crate->SetActive(false);
+    log.Clear();
+    active->OnLoad(moved);
+    active->OnLoad(nullptr);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_TRUE(log.Entries().empty());
+    crate->SetActive(true);
 
     // Held as a routine of theirs would hold them: memory outlives the objects.
     engine::ObjectPtr<RememberActive> keepActive(active);
